When --fps or --delay refuses a value, the message repeats the general rule and the value, but not what is wrong with it. For --delay 40.1234567ms this misleads: the value has its unit and lies between 1 ms and 1 hour, yet the message asks for exactly that. The same happens to a rate with too many decimals.

The error should end with the actual reason: unreadable number, too many digits, missing unit, zero, frame too short or too long, or a fraction too fine to hold. Which values are accepted, and what they yield, must stay the same.

Both parsers work in two steps. exactNumber reads the digits as a fraction, and frameTime checks the range and reduces the result. Each step answers with a std::optional, so every failure ends as the same std::nullopt. By the time parseFps or parseDelay builds its UsageError, only the fact of a failure is left, and the message can do no more than recite the general rule.

That rule is enough when the value plainly breaks it, as with a rate of 5000. It is wrong-footed by two limits that the message does not mention. One is kMostDigits, which allows nine digits on each side of a point or a slash. The other is kLargestTerm, which bounds the reduced numerator and denominator by 0x7FFFFFFF. A value can satisfy everything the message asks for and still fail one of these two.

Take --delay 40.1234567ms. The number reads as 401234567/10000000, and the unit multiplies the denominator by 1000, which gives 401234567/10000000000. This is about 40 ms, so the range check passes. The two terms share no factor, so the denominator stays at ten billion and exceeds kLargestTerm. Today the user is told that --delay needs a time from 1 ms to 1 hour with its unit, which is what was typed. With the change the same message continues after the quoted value with ": its exact frame time needs a numerator or denominator above 2147483647".

Take --fps 29.97002997003 as the second case. The rate is well inside 1/3600 to 1000, but eleven digits follow the point, so allDigits returns false. The present message gives the range and some examples, none of which explains the refusal. The new one ends with "it has more than nine digits in a row", and the example 30000/1001 earlier in the same message then shows the way out.

The reason has to come from the place where the check fails, because nothing later can reconstruct it cheaply. I therefore replace the optional with a small struct, Reading, that carries either a fraction or a fault. The fault is a pointer to a string literal and is nullptr on success. An enum with a table of texts would also work, but every reason is used in exactly one place, so the enum would only add a second list to keep in step.

Another way is to let exactNumber and frameTime throw UsageError themselves. They would then need to know the option's name and the full original text, while parseDelay passes exactNumber a value that may already have lost its unit. Keeping the throw in the two parsers leaves the option name, the rule and the quoted value where they are now. The inner steps only have to word a reason that suits a rate and a frame time alike, which is why the range faults speak of how long one frame would last.

allDigits merges three questions: whether the term is empty, whether it is too long, and whether it holds anything but digits. I need the answers apart, so it becomes termFault, which takes all terms of a number at once. It looks for unreadable terms first and for length second. With 1234567890/x, the stray letter is thus reported before the ten digits, which is the more basic mistake. The accepted set is the same as before: every term must hold one to nine digits.

In frameTime the single condition splits into three, in the order in which its parts stand today. Zero has to come first, since a zero numerator would otherwise be reported as a frame shorter than 1 ms, and a zero denominator as one longer than an hour. For --fps the terms arrive swapped, so a rate of 0 shows up as a zero denominator and 25/0 as a zero numerator. One sentence that covers both being zero and dividing by zero is therefore true for either option without knowing which term was at fault.

parseDelay has one more way to fail: text that ends in neither unit and has no slash never reaches exactNumber, so value simply stays empty. I start value with a fault that says exactly this, and the branches overwrite it when they apply. For --delay 40 the message then ends with "it ends in neither ms nor s and has no slash". That wording also holds for something like 40m, where saying only that the unit is missing would be arguable.

The existing wording of both messages stays in front, up to and including the quoted value, and the reason follows after a colon. A test that looks for the option name or the value inside the message keeps working. One that compares the whole text would not, so that still has to be checked. The exception type stays UsageError, and the command table only assigns the returned FrameDuration to its options, so it needs no change.

The comments need care as well. The file comment says that failed text comes back empty, and the remark on "5." refers to allDigits by name; both would become false. The standard header for std::optional has no use here any more, and termFault needs the one for std::initializer_list instead.

Tests should pin down one value per reason for each option where it can occur, checking the end of the message: abc, a term of ten digits, 0, 25/0, a rate of 2000, a delay of 2 hours written as 7200s, 40 without a unit, and 40.1234567ms. They should also confirm the borders that remain accepted, namely 1ms, 3600s and a rate of 1000. Finally, 30000/1001 must still give 1001/30000 and 40ms must still give 1/25, since the arithmetic on accepted values is not meant to move.

@@ -3,11 +3,12 @@
  * alone, so 30000/1001 loses nothing to rounding. exactNumber reads the digits as a fraction, and
  * frameTime checks its range and reduces it. parseFps hands the terms over swapped, since a frame
  * lasts one over the rate, while parseDelay puts the unit into the denominator. Text that fails a
- * step comes back empty, and the two parsers turn that into a UsageError.
+ * step comes back with a fault, the reason in words, and the two parsers end their UsageError
+ * with it.
  */
 #include "FrameTimeOption.h"
 
-#include <optional>
+#include <initializer_list>
 
 #include "writers/ToolError.h"
 
@@ -19,38 +20,56 @@
 constexpr std::uint64_t kLargestTerm = 0x7FFFFFFF;
 constexpr std::size_t kMostDigits = 9;  // each side of a point or a slash
 
-bool allDigits(const std::string& text) {
-  return !text.empty() && text.size() <= kMostDigits &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// What a step makes of its input: a fraction, or the reason why there is none.
+struct Reading {
+  FrameDuration fraction;
+  const char* fault = nullptr;  // ends the error message; nullptr when the fraction holds
+};
+
+// Why the terms of a number cannot be read; nullptr when each is one to nine digits.
+const char* termFault(std::initializer_list<std::string> terms) {
+  for (const std::string& term : terms) {
+    if (term.empty() || term.find_first_not_of("0123456789") != std::string::npos)
+      return "its number is not written like 25, 12.5 or 30000/1001";
+  }
+  for (const std::string& term : terms) {
+    if (term.size() > kMostDigits) return "it has more than nine digits in a row";
+  }
+  return nullptr;
 }
 
-// "12", "12.5" or "30000/1001" as num/den, not reduced; none when it is
+// "12", "12.5" or "30000/1001" as num/den, not reduced; a fault when it is
 // neither or a term has more than nine digits.
-std::optional<FrameDuration> exactNumber(const std::string& text) {
+Reading exactNumber(const std::string& text) {
   const std::size_t slash = text.find('/');
   if (slash != std::string::npos) {
     const std::string num = text.substr(0, slash);
     const std::string den = text.substr(slash + 1);
-    if (!allDigits(num) || !allDigits(den)) return std::nullopt;
-    return FrameDuration{std::stoull(num), std::stoull(den)};
+    if (const char* fault = termFault({num, den})) return {{}, fault};
+    return {FrameDuration{std::stoull(num), std::stoull(den)}};
   }
   const std::size_t point = text.find('.');
-  if (point == std::string::npos)
-    return allDigits(text) ? std::optional(FrameDuration{std::stoull(text), 1}) : std::nullopt;
-  // ".5" reads as 0.5, but "5." is refused, as its empty fraction fails allDigits.
+  if (point == std::string::npos) {
+    if (const char* fault = termFault({text})) return {{}, fault};
+    return {FrameDuration{std::stoull(text), 1}};
+  }
+  // ".5" reads as 0.5, but "5." is refused, as termFault finds its fraction empty.
   const std::string whole = point == 0 ? "0" : text.substr(0, point);
   const std::string fraction = text.substr(point + 1);
-  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  if (const char* fault = termFault({whole, fraction})) return {{}, fault};
   std::uint64_t den = 1;
   for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
   // "12.5" gives den 10 and 12 * 10 + 5, so 125/10; nine digits a side keep the sum below 10^18.
-  return FrameDuration{std::stoull(whole) * den + std::stoull(fraction), den};
+  return {FrameDuration{std::stoull(whole) * den + std::stoull(fraction), den}};
 }
 
 // num/den seconds, when it lies from 1 ms to 1 hour and reduces to terms
-// every writer can hold.
-std::optional<FrameDuration> frameTime(Wide num, Wide den) {
-  if (num == 0 || den == 0 || num * 1000 < den || num > den * 3600) return std::nullopt;
+// every writer can hold; a fault otherwise, worded for a rate and a time alike.
+Reading frameTime(Wide num, Wide den) {
+  // Zero goes first, or it would pass for a frame too short or too long.
+  if (num == 0 || den == 0) return {{}, "it must neither be zero nor divide by zero"};
+  if (num * 1000 < den) return {{}, "one frame would last less than 1 ms"};
+  if (num > den * 3600) return {{}, "one frame would last more than 1 hour"};
   Wide a = num;
   Wide b = den;
   // Euclid's algorithm: a ends as the greatest common divisor, never 0 because both terms passed
@@ -62,8 +81,9 @@
   }
   num /= a;
   den /= a;
-  if (num > kLargestTerm || den > kLargestTerm) return std::nullopt;
-  return FrameDuration{static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den)};
+  if (num > kLargestTerm || den > kLargestTerm)
+    return {{}, "its exact frame time needs a numerator or denominator above 2147483647"};
+  return {FrameDuration{static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den)}};
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -73,19 +93,21 @@
 }  // namespace
 
 FrameDuration parseFps(const std::string& text) {
-  const std::optional<FrameDuration> rate = exactNumber(text);
+  const Reading rate = exactNumber(text);
   // One frame shows den/num seconds.
-  const std::optional<FrameDuration> time = rate ? frameTime(rate->den, rate->num) : std::nullopt;
-  if (!time)
+  const Reading time =
+      rate.fault == nullptr ? frameTime(rate.fraction.den, rate.fraction.num) : rate;
+  if (time.fault != nullptr)
     throw UsageError(
         "--fps needs frames per second from 1/3600 to 1000 (25, 12.5 or "
         "30000/1001), not '" +
-        text + "'");
-  return *time;
+        text + "': " + time.fault);
+  return time.fraction;
 }
 
 FrameDuration parseDelay(const std::string& text) {
-  std::optional<FrameDuration> value;
+  // The fault stands unless one of the branches below reads a number.
+  Reading value{{}, "it ends in neither ms nor s and has no slash"};
   Wide scale = 1;  // the unit, in seconds to one
   // Tested before "s", which "40ms" ends with too; 40/1 then becomes 40/1000 and reduces to 1/25.
   if (endsWith(text, "ms")) {
@@ -96,12 +118,13 @@
   } else if (text.find('/') != std::string::npos) {
     value = exactNumber(text);
   }
-  const std::optional<FrameDuration> time =
-      value ? frameTime(value->num, Wide{value->den} * scale) : std::nullopt;
-  if (!time)
+  const Reading time = value.fault == nullptr
+                           ? frameTime(value.fraction.num, Wide{value.fraction.den} * scale)
+                           : value;
+  if (time.fault != nullptr)
     throw UsageError(
         "--delay needs the time of one frame from 1 ms to 1 hour, with its unit "
         "(40ms, 0.04s) or as a fraction of a second (1/25), not '" +
-        text + "'");
-  return *time;
+        text + "': " + time.fault);
+  return time.fraction;
 }
